The log folder can only be changed through the saved LogDir setting, so sending the logs of a single run elsewhere means editing the setting and putting it back afterwards. Please accept --log-dir DIR and --log-dir=DIR on the command line, taking precedence over the setting for that run and leaving the saved value alone. A relative folder should sit under the data root, as it does for the setting, and an empty one should count as not given. A trailing --log-dir with no folder should stop start-up with a warning, as --data does. Handling of --data must not change.

LogDir takes its folder from one source, the LogDir setting read through GetString, and falls back to RootDir when the setting is absent or empty. InitInstance walks the command line, but it recognises only --data and --data=, and everything else is skipped. Someone who wants the logs of one run in a scratch folder therefore has to change a persistent value, and a forgotten restore affects the runs that follow.

A command-line option is the natural place for a per-run choice, because the data root already works that way. I want the same two spellings, the same rule that the last occurrence wins, and the same failure when the folder is missing. Storing the argument with Put would be shorter, since LogDir would then pick it up without any change. However, that writes to the settings file and turns a one-run choice into a permanent one, which is exactly what the option should avoid.

Copying the two --data branches for a second name would work, but it would duplicate the index handling, the warning and a hard-coded length of 7. I prefer one helper, TakeFolderArg, that receives the option name and tests a single argument. It compares the first strlen(name) characters and then looks at the next one: '=' means the folder follows in the same argument, a terminating NUL means the folder is the next argument, and anything else means a different option. That last case matters, because an argument such as --database is skipped today and has to stay skipped.

The helper has three outcomes: the argument is something else, it was taken, or its folder is missing. A bool could not separate the first from the last, and the last must end start-up. InitInstance tries --data first and asks about --log-dir only when the answer is ARG_OTHER, so one argument is never examined for both names after it has matched. The warning becomes "%s needs a folder" with the option name filled in, so for --data the text is still "--data needs a folder". RecordStartupError and the FALSE result stay in InitInstance.

The value has to survive from InitInstance to later calls of LogDir. A data member would be the obvious home, but it would mean changing the class declaration for one string, and this code already keeps the archive name in a function-local string that is never freed. LogDirOption follows that pattern. It copies the text instead of keeping a pointer into argv, so it does not matter how long the argument array lives when a test supplies its own command line.

The cost of process-wide storage is that a second application object in the same process could inherit the folder of the first. The tests construct KvWinApp objects and call LogDir on them, so this is a realistic trap. The constructor therefore empties the string, and InitInstance assigns it after a complete parse, writing "" when the option was not given. A repeated InitInstance on the same object without the option thus clears the earlier value as well. The assignment comes before the data root is set, and it does not depend on that root.

In LogDir the option becomes the initial value of dir, and GetString is called only when that value is empty. The rest of the function then applies to both sources alike: an absolute path stays as it is, a relative one is placed under RootDir, and a separator is appended when the last character is neither '/' nor '\\'. Resolving a relative folder against the working directory would be defensible for a command line, but then the same text would mean two different places depending on where it was written. An empty folder, as in --log-dir=, falls through to the setting, and the comment that explains why dir is never empty has to mention the option too.

Take the command line --data /srv/hf --log-dir=/tmp/a with the setting LogDir equal to "logs". Today the loop takes /srv/hf and skips the third argument, so LogDir answers "/srv/hf/logs/". With the option it answers "/tmp/a/", and the setting still holds "logs". With --log-dir run7 instead, the answer is "/srv/hf/run7/".

Now take a command line whose last argument is a bare --log-dir. At present it matches neither comparison and start-up carries on as if it were absent. With the option it logs "--log-dir needs a folder", records a start-up error and returns FALSE. That is a visible difference, but only for an argument that has no meaning today. I do not check that the folder exists, because LogDir does not check the one from the setting either; whether the code that writes the logs creates it still has to be checked.

Tests should pin down both spellings, the precedence over a stored setting, the relative case, the empty value falling back to the setting, and the last occurrence winning. They should also cover the missing folder with its single warning, and a fresh KvWinApp that does not see the folder of the previous one. For --data, a check that --database is still ignored would guard the shared comparison.

@@ -3,7 +3,8 @@
  * environment, checks that it is a folder and runs the Init hook; ExitInstance runs Uninit only
  * after that succeeded. The static file helpers forward to the data-path functions. The archive
  * name lives in a never-freed string that SetArchiveFile replaces before it reopens the shared
- * archive.
+ * archive. The folder of --log-dir is kept in such a string too, for one application; LogDir prefers
+ * it to the setting.
  */
 #include "tessel/kv_win_app.h"
 
@@ -22,9 +23,40 @@
     return *name;
 }
 
+// The folder of --log-dir as it was given; empty without the option.
+KvString& LogDirOption() {
+    static KvString* dir = new KvString;
+    return *dir;
+}
+
+enum FolderArg { ARG_OTHER, ARG_TAKEN, ARG_INCOMPLETE };
+
+// Tests argument i for "NAME DIR" or "NAME=DIR" and stores the folder; the first form moves i on
+// to the folder. A NAME at the end of the line is incomplete and gets a warning.
+FolderArg TakeFolderArg(const AfxArgs& args, int& i, const char* name, const char*& folder) {
+    const char* arg = args.argv[i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return ARG_OTHER;
+    if (arg[length] == '=') {
+        folder = arg + length + 1;
+        return ARG_TAKEN;
+    }
+    // A longer word that only starts with NAME is another argument.
+    if (arg[length] != '\0') return ARG_OTHER;
+    if (i + 1 >= args.argc) {
+        KvLog(KV_WARN, "%s needs a folder", name);
+        return ARG_INCOMPLETE;
+    }
+    folder = args.argv[++i];
+    return ARG_TAKEN;
+}
+
 } // namespace
 
-KvWinApp::KvWinApp(const char* appName) : CWinApp(appName), KvReg("Hoverfare II") {}
+KvWinApp::KvWinApp(const char* appName) : CWinApp(appName), KvReg("Hoverfare II") {
+    // A new application does not inherit the --log-dir of an earlier one in the same process.
+    LogDirOption().Empty();
+}
 
 KvWinApp::~KvWinApp() = default;
 
@@ -32,19 +64,17 @@
     // The data root: --data DIR, else HOVERFARE_DATA, else <exe dir>/data/.
     const AfxArgs args = AfxGetArgs();
     const char* dataArg = nullptr;
-    // The last --data or --data= argument wins; other arguments are skipped.
+    const char* logArg = nullptr;
+    // The last --data and the last --log-dir win; other arguments are skipped.
     for (int i = 1; i < args.argc; ++i) {
-        if (std::strcmp(args.argv[i], "--data") == 0) {
-            if (i + 1 >= args.argc) {
-                KvLog(KV_WARN, "--data needs a folder");
-                mfc::RecordStartupError();
-                return FALSE;
-            }
-            dataArg = args.argv[++i];
-        } else if (std::strncmp(args.argv[i], "--data=", 7) == 0) {
-            dataArg = args.argv[i] + 7;
+        FolderArg found = TakeFolderArg(args, i, "--data", dataArg);
+        if (found == ARG_OTHER) found = TakeFolderArg(args, i, "--log-dir", logArg);
+        if (found == ARG_INCOMPLETE) {
+            mfc::RecordStartupError();
+            return FALSE;
         }
     }
+    LogDirOption() = logArg ? logArg : "";
     if (dataArg) {
         KvSetDataRoot(dataArg);
     } else {
@@ -107,14 +137,15 @@
 }
 
 CString KvWinApp::LogDir() const {
-    KvString dir;
-    if (!GetString("LogDir", dir) || dir.IsEmpty()) {
+    // --log-dir wins; the setting is read only without it.
+    KvString dir = LogDirOption();
+    if (dir.IsEmpty() && (!GetString("LogDir", dir) || dir.IsEmpty())) {
         dir = RootDir();
     } else if (IsRelativePath(dir)) {
         dir = RootDir() + dir;
     }
-    // dir is never empty here: either the setting was non-empty or RootDir supplied a path ending
-    // in '/', so the last character can be read.
+    // dir is never empty here: the option or the setting was non-empty, or RootDir supplied a path
+    // ending in '/', so the last character can be read.
     const char last = dir[dir.GetLength() - 1];
     if (last != '/' && last != '\\') dir += "/";
     return dir;
